The Codex CLI delivery tests use a state check that always lets delivery go ahead and leaves no trace of being asked. Pin down that a successful delivery asks it exactly once, before `codex queue` runs, because a late or repeated check could go unnoticed.

`go_on()` returns a lambda that yields an empty `std::optional<SkipReason>` and does nothing else. A test that passes it learns the outcome of the delivery, but not how often the check was asked or whether the child had already run by then. `NotificationStateCheck` is documented as asked once just before a notice is sent, so both facts belong to the contract. A refusal that leaves the argument log empty shows that a refusing check comes in time, but it says nothing about a second question on the successful path.

I let `go_on` take an optional callback that runs each time the check is asked, with an empty callback as the default. Calls written as `go_on()` therefore keep their meaning and their answer. A separate counting check would repeat the same `Result` expression, and a bare counter would miss the order. Recording `command_lines().size()` inside the callback captures both: the number of entries is the number of questions, and each value says how many runs the fake had logged at that moment.

Two deliveries in one test make the order easier to read. With correct behaviour the recorded values are 0 and 1, because the first question comes before any run and the second comes after the first run only. If the check were asked twice before each child, the values would be 0, 0, 1, 1. If it were asked again after each child, they would be 0, 1, 1, 2. With the present `go_on()`, both faults return the same empty reason and leave nothing to compare.

The first question comes when the log probably does not exist yet. `command_lines()` should then return an empty vector, since a stream that fails to open yields no lines. The test also expects both outcomes to be `submitted` and the log to end with two command lines, so that the recorded values stand for deliveries that really ran.

@@ -29,9 +29,13 @@
 // tests/fakes next to tests/unit.
 std::string fakes_dir() { return (fs::path(__FILE__).parent_path().parent_path().parent_path() / "fakes").native(); }
 
-// A state check that always reports no reason to skip, so delivery goes ahead.
-NotificationStateCheck go_on() {
-    return [] { return Result<std::optional<SkipReason>>(std::optional<SkipReason>()); };
+// A state check that always reports no reason to skip, so delivery goes ahead. `when_asked` runs
+// each time the check is asked.
+NotificationStateCheck go_on(std::function<void()> when_asked = [] {}) {
+    return [when_asked = std::move(when_asked)] {
+        when_asked();
+        return Result<std::optional<SkipReason>>(std::optional<SkipReason>());
+    };
 }
 
 // A Codex home with one CLI thread, the fake `codex` first on PATH and its command lines logged.
@@ -130,6 +134,19 @@
     EXPECT_EQ(read_back["v"].value<std::string>(), odd);
     // A path with nothing to escape appears inside plain double quotes.
     EXPECT_EQ(lines[1][2], "sqlite_home=\"" + plain.native() + "\"");
+}
+
+// Each entry is the number of runs logged when the check was asked: one entry per delivery, made
+// before that delivery's own child has run.
+TEST_F(CliQueueTest, StateCheckIsAskedOnceBeforeTheChildRuns) {
+    std::vector<std::size_t> runs_when_asked;
+    NotificationStateCheck check = go_on([&] { runs_when_asked.push_back(command_lines().size()); });
+    for (int delivery = 0; delivery < 2; ++delivery) {
+        NotificationOutcome outcome = queue_with_codex_cli(codex_.address(), "x", check, std::nullopt);
+        EXPECT_EQ(outcome.submission, Submission::submitted) << outcome.detail;
+    }
+    EXPECT_EQ(runs_when_asked, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(command_lines().size(), 2u);
 }
 
 // Each refusal happens before any child starts, so all of them are "not submitted" and the
